The command path tests check answers and invalidations with a single command outstanding, and the in-flight limit test frees its slots all at once. A driver that completes the wrong request when several are in flight would therefore go unnoticed. Cover commands that share the admin queue: answers arriving out of order, a repeated answer, and an invalidation that names another in-flight command's key. Also cover one slot freed at the limit letting exactly one waiting command out. The existing checks must stay, and the driver must not change.

The header comment of these tests promises three things about the admin queue: responses that name no outstanding command are dropped, a registration is invalidated locally unless the peer named its own key, and commands in flight stop at what the connection carries. The first two are checked in a world with one command. The dropped-response test submits one Get Features and waits for `ctl.held.size() == 1`. The invalidation test clears `ctl.held` and submits one Identify per case.

With one command out, matching an answer to its request is trivial. A receive path that ignored the CID of a valid answer and completed the oldest command, or whichever one was at hand, would complete the right request every time. The CID exists because a controller may answer in any order, and no test here answers in an order that differs from submission.

Take two Get Features, submitted as A and then B, and suppose the controller answers B first. A driver that matches by CID ends B and leaves A outstanding. A driver that matches by arrival ends A, and its caller receives a result that belongs to B. Under the present tests both drivers look the same. Once a test answers the third of four commands first, the second driver ends the wrong ticket and the test stops on the ticket that never ended.

The limit test does put many commands in flight, and it checks that 31 capsules are withheld and that `Outstanding` is 31. It then turns `withhold` off and answers everything in one sweep, so it never looks at the state where one slot frees while the other 30 stay taken. A driver that let several waiting commands through for one freed slot would still pass, because by the time anything is checked again all the requests have ended. The test also never asks whether those 31 capsules carry different CIDs.

What every new case needs is a known pairing between a ticket and its capsule. If I submit several requests and pump afterwards, the order in `ctl.held` is probably the submission order, but a test about matching should not rest on that. So I want a fixture helper that submits one request, pumps until its capsule is withheld, and only then submits the next. `ctl.held[i]` is then the command of ticket `i` by construction.

That helper does for N commands what two existing tests do by hand for one, so both should use it with a count of one. It reports a capsule that never arrives with `EXPECT_TRUE`, because a function that returns a value cannot use a fatal gtest assertion. Each caller therefore follows it with `ASSERT_EQ` on the size of `ctl.held` before indexing it, which keeps the fatal stop the two tests have today.

Two more small helpers carry the checks: the set of CIDs among the withheld capsules, and the number of tickets that have ended. A set collapses duplicates, so comparing its size with the number of capsules is the whole uniqueness check. The second helper can also replace the loop in the final wait of the limit test, which asks whether every ticket has ended.

For the out-of-order test I use four commands and the order 2, 0, 3, 1. That is neither the submission order nor its reverse, so neither a first-in nor a last-in matcher can pass. After each answer the named ticket must have ended, the count of ended tickets must equal the number of answers so far, and `Outstanding` must have fallen by one. Checking beforehand that the named ticket has not ended makes the count meaningful: if one new ticket ended and it is the named one, no other ended.

The same loop is the right place for a repeated answer. When the answer to command 2 arrives a second time, its CID is free while commands 0, 1 and 3 are still out. The new lines expect `DroppedResponses` to rise by one, `SqHead` to stay, the ended count to remain 1 and `Outstanding` to remain 3. Nothing reuses the CID in between, because the test submits no other command on the queue. The repeat is also made after the last answer, where it meets an empty queue.

For invalidation the interesting key is a live one that belongs to another command. I hold two Identify commands and answer both with a Send with Invalidate that names the first command's key. The second command is answered first: for it the key is foreign, so I expect one local invalidation and `ForeignInvalidations` up by one, with the first request still open. The first command is answered next, and for it the same key is its own, so I expect no local invalidation and no foreign count. A driver that accepted any key it recognises as a live registration would skip the local invalidation in the first step and fail.

That test only makes sense if the two registrations have different keys, so it asserts this before answering anything. I do not assert how the driver treats the first registration between the two steps. The rule in the header comment is about the command being answered, and the checks should go no further than that.

In the limit test I take one capsule off the front of `ctl.held`, answer it while `withhold` is still set, and pump until 31 are withheld again. Another 50 rounds then give any surplus command time to appear. Under the new lines the values are 31 withheld, 31 distinct CIDs, `Outstanding` at 31 and exactly one ticket ended. The wait gets the same 20000 rounds as the final one, since how soon a busy request is retried is the port driver's business. Removing the answered capsule from the deque matters as well, because the later sweep answers whatever is left there and must not answer one command twice.

I considered adding rows to the existing case tables instead. The rows of the invalidation test each describe one command from submission to end, and a second command in flight would need its own ticket, capsule and expectations in every row. Separate tests keep those tables readable and give a failure a name that says what broke. I also leave the contents of the completion returned to the caller alone, because checking them would tie these tests to the request layout when ticket completion already shows which command was matched.

Everything the new tests call is already used by this fixture or comes from the standard library, and `<set>` is the only include to add. The header comment should gain a sentence about commands sharing the queue, since it serves as the summary of what the tests pin down. Whether the driver meets the new expectations follows from the rules it states for itself, a CID per command entry and a comparison with the command's own key, but the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // a registration is invalidated locally unless the peer's Send with Invalidate named its
 // own key; commands in flight stop at what the connection carries, the rest are busy and
 // retried; the MDL of a pass-through buffer rounds its length up to four bytes.
+// Commands share the queue: an answer ends the command its CID names, whatever the order
+// of the answers, and an invalidation is held against the key of that command alone.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "scripted_controller.h"
@@ -50,14 +53,41 @@
         SetLe16(&r[12], cid);
         return r;
     }
+    // Submits COUNT requests whose capsules the controller keeps, each only once the one
+    // before it is on the wire: ctl.held[i] is then the command of the i-th ticket. The
+    // caller asserts the size of ctl.held before it reads it.
+    std::vector<g7::StorportTicket> SubmitWithheld(const std::vector<uint8_t>& request, size_t count)
+    {
+        ctl.withhold = true;
+        ctl.held.clear();
+        std::vector<g7::StorportTicket> tickets;
+        for (size_t i = 0; i < count; i++) {
+            tickets.push_back(Submit(request));
+            EXPECT_TRUE(PumpUntil([&] { return ctl.held.size() == i + 1; })) << "command " << i << " not sent";
+        }
+        return tickets;
+    }
+    // The CIDs of the withheld capsules; fewer than the capsules when two share one.
+    std::set<uint16_t> HeldCids() const
+    {
+        std::set<uint16_t> cids;
+        for (const Capsule& c : ctl.held) cids.insert(c.cid());
+        return cids;
+    }
+    size_t EndedCount(const std::vector<g7::StorportTicket>& tickets)
+    {
+        size_t ended = 0;
+        for (auto t : tickets)
+            if (g7::StorportEnded(adapter_, t)) ended++;
+        return ended;
+    }
     NvmeQueueInfo* queue_ = nullptr;
 };
 
 TEST_F(NvmfCommandPathTest, ResponsesNamingNoOutstandingCommandAreDroppedAndTheRingStaysUsable)
 {
-    ctl.withhold = true;
-    const g7::StorportTicket held = Submit(GetFeatures());
-    ASSERT_TRUE(PumpUntil([&] { return ctl.held.size() == 1; }));
+    const g7::StorportTicket held = SubmitWithheld(GetFeatures(), 1)[0];
+    ASSERT_EQ(ctl.held.size(), 1u);
     const uint16_t cid = ctl.held[0].cid();
     const USHORT head = queue_->SqHead;
     struct Case {
@@ -94,6 +124,45 @@
     EXPECT_EQ(fake_->live_qps, 1) << "the connection stays up";
 }
 
+// Four commands in flight, answered neither in the order they were sent nor in its
+// reverse. Each answer comes twice: the second finds its CID free and is dropped, while
+// the commands still out stay out.
+TEST_F(NvmfCommandPathTest, AnswersOutOfOrderEndTheCommandTheirCidNames)
+{
+    const std::vector<g7::StorportTicket> tickets = SubmitWithheld(GetFeatures(), 4);
+    ASSERT_EQ(ctl.held.size(), 4u);
+    ASSERT_EQ(HeldCids().size(), 4u) << "each command in flight has a CID of its own";
+    EXPECT_EQ(queue_->Outstanding, 4);
+    const size_t order[] = {2, 0, 3, 1};
+    size_t answered = 0;
+    for (const size_t i : order) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_FALSE(g7::StorportEnded(adapter_, tickets[i]));
+        const std::vector<uint8_t> answer = Response(ctl.held[i].cid());
+        Deliver(answer);
+        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, tickets[i]); }));
+        machine_.Drain();
+        answered++;
+        EXPECT_EQ(EndedCount(tickets), answered) << "only the command the answer names ends";
+        EXPECT_EQ(queue_->Outstanding, static_cast<LONG64>(4 - answered));
+
+        const LONG64 dropped = queue_->DroppedResponses;
+        const USHORT head = queue_->SqHead;
+        Deliver(answer);
+        machine_.Drain();
+        EXPECT_EQ(queue_->DroppedResponses, dropped + 1);
+        EXPECT_EQ(queue_->SqHead, head);
+        EXPECT_EQ(EndedCount(tickets), answered) << "a repeated answer ends nothing";
+        EXPECT_EQ(queue_->Outstanding, static_cast<LONG64>(4 - answered));
+    }
+    ctl.withhold = false;
+    for (auto t : tickets) {
+        auto r = g7::StorportWait(adapter_, t, 0);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(ReturnCode(*r), 0u);
+    }
+}
+
 TEST_F(NvmfCommandPathTest, ARegistrationIsInvalidatedUnlessThePeerInvalidatedItsOwnKey)
 {
     struct Case {
@@ -110,10 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ctl.withhold = true;
-        ctl.held.clear();
-        const g7::StorportTicket t = Submit(Identify());
-        ASSERT_TRUE(PumpUntil([&] { return ctl.held.size() == 1; }));
+        const g7::StorportTicket t = SubmitWithheld(Identify(), 1)[0];
+        ASSERT_EQ(ctl.held.size(), 1u);
         const Capsule capsule = ctl.held[0];
         ASSERT_EQ(capsule.sgl_type, 0x4F);
         const size_t invalidates = fake_->Count("Invalidate");
@@ -127,6 +194,40 @@
         EXPECT_EQ(fake_->Count("Invalidate"), invalidates + static_cast<size_t>(c.local_invalidates));
         EXPECT_EQ(queue_->ForeignInvalidations, foreign + c.foreign);
     }
+}
+
+// Two registrations in flight, both answered with a Send with Invalidate of the first
+// one's key: foreign to the second command, although it is live, and the first's own.
+TEST_F(NvmfCommandPathTest, AnInvalidationIsHeldAgainstTheKeyOfTheAnsweredCommand)
+{
+    const std::vector<g7::StorportTicket> tickets = SubmitWithheld(Identify(), 2);
+    ASSERT_EQ(ctl.held.size(), 2u);
+    const uint32_t key = ctl.held[0].key;
+    ASSERT_NE(ctl.held[1].key, key);
+    struct Case {
+        const char* what;
+        size_t command;
+        int local_invalidates;
+        LONG64 foreign;
+        size_t ended;
+    };
+    const Case cases[] = {
+        {"the key of the other command in flight", 1, 1, 1, 1},
+        {"the key of the answered command", 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t invalidates = fake_->Count("Invalidate");
+        const LONG64 foreign = queue_->ForeignInvalidations;
+        Deliver(Response(ctl.held[c.command].cid()), NDK_OP_TYPE_RECEIVE_AND_INVALIDATE, key);
+        ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, tickets[c.command]); }));
+        machine_.Drain();
+        EXPECT_EQ(fake_->Count("Invalidate"), invalidates + static_cast<size_t>(c.local_invalidates));
+        EXPECT_EQ(queue_->ForeignInvalidations, foreign + c.foreign);
+        EXPECT_EQ(EndedCount(tickets), c.ended);
+    }
+    EXPECT_EQ(queue_->Outstanding, 0);
+    ctl.withhold = false;
 }
 
 TEST_F(NvmfCommandPathTest, CommandsInFlightStopAtWhatTheConnectionCarries)
@@ -141,16 +242,23 @@
     for (int i = 0; i < 50; i++) PumpOnce();
     EXPECT_EQ(ctl.held.size(), 31u) << "no more than the limit on the wire";
     EXPECT_EQ(queue_->Outstanding, 31);
+    EXPECT_EQ(HeldCids().size(), 31u) << "each command in flight has a CID of its own";
+    // One answered while the others stay out: its slot lets one waiting command through.
+    const Capsule answered = ctl.held.front();
+    ctl.held.pop_front();
+    Deliver(Response(answered.cid()));
+    ASSERT_TRUE(PumpUntil([&] { return ctl.held.size() >= 31; }, 20000));
+    for (int i = 0; i < 50; i++) PumpOnce();
+    EXPECT_EQ(ctl.held.size(), 31u) << "one slot freed, one command sent";
+    EXPECT_EQ(HeldCids().size(), 31u);
+    EXPECT_EQ(queue_->Outstanding, 31);
+    EXPECT_EQ(EndedCount(tickets), 1u);
     // Answered, the rest go out as slots free (Storport retries the busy ones).
     ctl.withhold = false;
     std::vector<uint8_t> ignored;
     for (const Capsule& c : ctl.held) Deliver(ctl.Answer(c, &ignored));
     ctl.held.clear();
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto t : tickets)
-            if (!g7::StorportEnded(adapter_, t)) return false;
-        return true;
-    }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return EndedCount(tickets) == tickets.size(); }, 20000));
     for (auto t : tickets) {
         auto r = g7::StorportWait(adapter_, t, 0);
         ASSERT_TRUE(r.has_value());
